The null stream exists to tell a caller how many bytes a document will take, but its tests read `NullStream_GetUsed` only where the position equals the length. A version that returned the position instead would pass. The tests should show that the reported size agrees with the stream's length after overwrites, seeks and refused writes. They should also cover measuring binary integers, a length field filled in after its body, and a total above 32 bits. A wrong size means a wrongly sized buffer, so the tests should catch it.

`NullStream_GetUsed` is the call that gives this stream its purpose: the header describes it as how many bytes the writes so far would have produced. A caller writes into the null stream, asks for that number and then allocates a real buffer. The tests should therefore be strictest about this number, and at present they are not.

In `CountsWrites`, the checks on `NullStream_GetUsed` come after sequential writes, after a write that ends at 60, after `Stream_Close` and after a fresh write of 4. In each of these places the position and the length are the same number. The two checks made after seeking back, for 30 and 35, use `Length()` instead. The wrapping check reads the size at `INT64_MAX`, where the position is also `INT64_MAX`, and the printed text check reads 14 at the end of sequential output.

A concrete case shows the gap. After 30 bytes are written, the test seeks to 5 and writes 10, so `Tell()` is 15 and the length is 30. If `NullStream_GetUsed` returned the position, it would answer 15 there. The present lines only ask `Length()`, get 30 and pass. With the size read at the same point, the faulty answer of 15 fails against 30, while an implementation that follows the header still passes.

I could add a second assertion next to every existing one, but the next person to add a case could easily forget half of the pair. A fixture helper, `Used()`, fits better beside `Tell()` and `Length()`. It calls `NullStream_GetUsed`, expects the result to equal `Length()` and returns it. Where a check on `Length()` becomes a check on `Used()`, nothing is lost: if the size is 30 and equals the length, then the length is 30 as well. The helper returns `int64_t`, as `NullStream_GetUsed` does, and casts only for the comparison with the unsigned length.

Seeking deserves its own check, because positions may lie beyond the length. In `CountsWrites`, after the seek to 50 and before the write, the size must still be 35. In `Seeks`, the length is checked once after the loop, when the last case has already brought the position back to 30. Moving that check into the loop through `Used()` makes it run for every case, including the ones at 1000 and at `INT64_MAX`. The final iteration still covers what the single check covered.

The refused write needs a sharper boundary too. From `INT64_MAX - 5` the present lines write 5 and then show that 1 more is refused. I try 6 first, which would end one past `INT64_MAX`. It has to answer 0 and leave the size at 30. The following write of 5 then succeeds only if the refused write left the position where it was. After the refusal of 1 at the very top I also read the size again, so a refused write that still counted its bytes would be noticed.

The measuring test covers only text, through `Stream_WritePrint` and `Stream_WriteString`. The stream layer also has integer writers, and a document with binary fields is measured in the same way. I write a char, an `int16_t`, a `uint32_t` and an `int64_t` and expect running sizes of 1, 3, 7 and 15. The values include 0, -1 and `INT64_MIN`, because the count must depend on the width of the type and not on the value. These writers probably pass straight through `Stream_Write`, so they should answer 1 just as `Stream_WriteString` does.

A length field ahead of its body is the practical reason why the position and the length differ. The new case writes a four-byte placeholder and the text `body`, giving 8. It then goes back to the start and writes the real length over the placeholder. The position is now 4 and the size must remain 8. Returning the position here would make a caller allocate half of what it needs. A seek to the end must then land on 8, which ties the seek origin to the same number.

The last case concerns width. The existing check reaches `INT64_MAX` by a seek followed by a small write, so large write sizes are never added together there. Two writes of `UINT32_MAX` must give 8589934590, whereas a sum kept in 32 bits would give 4294967294. The data is never read according to the header, so the fixture's `Write` can pass its empty string with such a size without any memory being touched.

I leave out copying through `Stream_CopyLength`, because that would mostly test the copy loop rather than this stream's count. I also make no claim about `LastError` after a refusal, since the header does not say what it holds then. The opening comment of the file lists what is measured, so it has to mention binary values as well. Everything else rests on behaviour that the header or the existing checks already promise, so no product code needs to change.

@@ -1,5 +1,6 @@
 // The null stream counts what is written to it: length, positions past the end, wrapping, the
-// measuring of printed text and its aborts. The common stream promises are in the contract.
+// measuring of printed text and of binary values, and its aborts. The common stream promises are
+// in the contract.
 #include "core/platform/null_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         EXPECT_EQ(Stream_Length(s_, &length), 1);
         return length;
     }
+    // The measured size; the stream's length says the same wherever the position is.
+    int64_t Used() {
+        const int64_t used = NullStream_GetUsed(ns_);
+        EXPECT_EQ((uint64_t)used, Length());
+        return used;
+    }
     NullStream* ns_ = Created(NullStream_Create);
     Stream* s_ = nullptr;
 };
@@ -38,29 +45,30 @@
 TEST_F(NullStreamTest, CountsWrites) {
     EXPECT_EQ(Write(10), 1);
     EXPECT_EQ(Write(20), 1);
-    EXPECT_EQ(NullStream_GetUsed(ns_), 30);
+    EXPECT_EQ(Used(), 30);
     EXPECT_EQ(Tell(), 30u);
     // Overwriting inside what was written does not lengthen it.
     EXPECT_EQ(Stream_Seek(s_, 5, SEEK_ORIGIN_BEGIN), 1);
     EXPECT_EQ(Write(10), 1);
-    EXPECT_EQ(Length(), 30u);
+    EXPECT_EQ(Used(), 30);
     EXPECT_EQ(Tell(), 15u);
     // Running over the end does.
     EXPECT_EQ(Write(20), 1);
-    EXPECT_EQ(Length(), 35u);
+    EXPECT_EQ(Used(), 35);
     EXPECT_EQ(Write(0), 1) << "a write of nothing succeeds";
     EXPECT_EQ(Tell(), 35u);
     // A write that starts beyond the length (after a seek there) counts up to where it ends.
     EXPECT_EQ(Stream_Seek(s_, 50, SEEK_ORIGIN_BEGIN), 1);
+    EXPECT_EQ(Used(), 35) << "the seek alone counts nothing";
     EXPECT_EQ(Write(10), 1);
-    EXPECT_EQ(NullStream_GetUsed(ns_), 60);
+    EXPECT_EQ(Used(), 60);
     EXPECT_EQ(Tell(), 60u);
     // Close only rewinds and empties.
     EXPECT_EQ(Stream_Close(s_), 1);
     EXPECT_EQ(Tell(), 0u);
-    EXPECT_EQ(NullStream_GetUsed(ns_), 0);
+    EXPECT_EQ(Used(), 0);
     EXPECT_EQ(Write(4), 1);
-    EXPECT_EQ(NullStream_GetUsed(ns_), 4);
+    EXPECT_EQ(Used(), 4);
 }
 
 TEST_F(NullStreamTest, ReadReportsTheFullRequest) {
@@ -102,14 +110,17 @@
         SCOPED_TRACE(std::to_string(c.Offset) + " origin " + std::to_string(c.Origin));
         EXPECT_EQ(Stream_Seek(s_, c.Offset, c.Origin), c.Result);
         EXPECT_EQ(Tell(), c.Position);
+        EXPECT_EQ(Used(), 30) << "a seek does not change the size";
     }
-    EXPECT_EQ(Length(), 30u);
-    // A write that would wrap is refused.
+    // A write that would wrap is refused and counts nothing.
     EXPECT_EQ(Stream_Seek(s_, INT64_MAX - 5, SEEK_ORIGIN_BEGIN), 1);
+    EXPECT_EQ(Write(6), 0);
+    EXPECT_EQ(Used(), 30);
     EXPECT_EQ(Write(5), 1);
-    EXPECT_EQ(NullStream_GetUsed(ns_), INT64_MAX);
+    EXPECT_EQ(Used(), INT64_MAX);
     EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(Tell(), (uint64_t)INT64_MAX);
+    EXPECT_EQ(Used(), INT64_MAX);
 }
 
 // The savers measure a document by printing it into the null stream.
@@ -118,7 +129,41 @@
     uint32_t written = 0;
     EXPECT_EQ(Stream_WriteString(s_, "tail", &written), 1);
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(NullStream_GetUsed(ns_), 14);
+    EXPECT_EQ(Used(), 14);
+}
+
+// Integers count by their width, whatever the value.
+TEST_F(NullStreamTest, MeasuresBinaryValues) {
+    uint32_t written = 0;
+    EXPECT_EQ(Stream_WriteChar(s_, 0, &written), 1);
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(Stream_WriteInt16(s_, -1, &written), 1);
+    EXPECT_EQ(Used(), 3);
+    EXPECT_EQ(Stream_WriteUInt32(s_, 0, &written), 1);
+    EXPECT_EQ(Used(), 7);
+    EXPECT_EQ(Stream_WriteInt64(s_, INT64_MIN, &written), 1);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(Used(), 15);
+}
+
+// A length field written ahead of its body and filled in afterwards counts once.
+TEST_F(NullStreamTest, MeasuresAFieldFilledInLater) {
+    uint32_t written = 0;
+    EXPECT_EQ(Stream_WriteUInt32(s_, 0, &written), 1);
+    EXPECT_EQ(Stream_WriteString(s_, "body", &written), 1);
+    EXPECT_EQ(Used(), 8);
+    EXPECT_EQ(Stream_Seek(s_, 0, SEEK_ORIGIN_BEGIN), 1);
+    EXPECT_EQ(Stream_WriteUInt32(s_, 4, &written), 1);
+    EXPECT_EQ(Tell(), 4u);
+    EXPECT_EQ(Used(), 8);
+    EXPECT_EQ(Stream_Seek(s_, 0, SEEK_ORIGIN_END), 1);
+    EXPECT_EQ(Tell(), 8u);
+}
+
+TEST_F(NullStreamTest, MeasuresBeyond32Bits) {
+    EXPECT_EQ(Write(UINT32_MAX), 1);
+    EXPECT_EQ(Write(UINT32_MAX), 1);
+    EXPECT_EQ(Used(), 2 * (int64_t)UINT32_MAX);
 }
 
 TEST(NullStreamDeathTest, UnknownOriginsAbort) {
